Spreadsheets read a jack-port key such as "05-2" as a date and save it as "5-Feb" or "2-May". Looking up such a key finds no row today, so the cells in that line cannot be placed. A key turned into a day or year and a three-letter English month should find its row again. A date that fits two rows must still find none.

FindSheetRow first compares the key's text with each row key, then compares the numbers that KeyNumbers takes from both. That second comparison already handles keys a spreadsheet has rewritten, because "5-2" and "05-2" yield the same numbers. A key with a month name yields no numbers, so it hits the numbers.empty() test and returns -1. A spreadsheet does this kind of rewriting unasked: a cell holding two small numbers joined by a dash looks like a date, and the saved text is then "5-Feb" or "2-May". The row is still recoverable from that text, since both numbers survive, one of them as a month.

The difficulty is the order. A locale that puts the day first turns "05-2" into "5-Feb", while one that puts the month first turns it into "2-May". Nothing in the key says which locale was used, so I try both orders against the rows the sheet really has. For "2-May" the numbers are 2 and 5. There is no row "02-5", because a jack has only ports 1 and 2, so "05-2" is the only match. For jacks above 31 the first number cannot be a day, and a spreadsheet probably takes it for a year and writes "32-1" as "Jan-32". I therefore accept the month on either side of the dash.

Some dates stay undecidable. "1-Feb" may come from "01-2" or from "02-1", and both are real rows. Picking one could put a name or number on the wrong port without any sign of it, so a second match makes the lookup return -1, which is what that key gets today. "2-Jan" is the same case. "1-Jan" is not ambiguous, because both orders give the same numbers and only "01-1" fits.

I considered teaching KeyNumbers itself to read month names, but it returns a single list in a single order, so it could express neither the second order nor the ambiguity. A separate helper, reached only once KeyNumbers has found nothing, also leaves exact and plain numeric keys on the path they take now. The helper still reads the numeric part through KeyNumbers and requires exactly two numbers in total, so "May-Jan", "x-May" and "Feb-5-2" all find nothing. Month names go through SameLetters, which makes "5-FEB" as good as "5-Feb". Sheets whose keys are single numbers are unaffected, because a pair never equals one number.

The import code passes its keys straight to FindSheetRow, so it gains this without any change of its own. On the station sheet, a test should pin down that "5-Feb", "2-May" and "05-2" give the same row, that "Jan-32" gives the row of "32-1", and that "1-Feb" and "2-Jan" give -1. It should also check that "1-Jan" finds "01-1", and that a word such as "name" still gives -1.

@@ -118,6 +118,37 @@
     if (i < text.size()) ++i;
   }
   return numbers;
+}
+
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The row of a key that a spreadsheet took for a date: "05-2" comes back as "5-Feb" or "2-May", as
+// its locale puts the day or the month first, and "32-1" as "Jan-32". Both orders are tried. A date
+// that fits two rows ("1-Feb" for "01-2" and "02-1") gives -1, as does a key that is no such date.
+int FindDateRow(const Sheet& sheet, std::string_view key) {
+  size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return -1;
+  std::string_view left = key.substr(0, dash);
+  std::string_view right = key.substr(dash + 1);
+  std::vector<long> numbers;
+  for (size_t m = 0; m < std::size(MonthNames); ++m) {
+    bool monthLast = SameLetters(right, MonthNames[m]);
+    if (!monthLast && !SameLetters(left, MonthNames[m])) continue;
+    numbers = KeyNumbers(monthLast ? left : right);
+    numbers.push_back(static_cast<long>(m) + 1);
+    break;
+  }
+  if (numbers.size() != 2) return -1;
+  const std::vector<long> swapped(numbers.rbegin(), numbers.rend());
+  int found = -1;
+  for (size_t i = 0; i < sheet.rows.size(); ++i) {
+    std::vector<long> rowNumbers = KeyNumbers(sheet.rows[i].key);
+    if (rowNumbers != numbers && rowNumbers != swapped) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -186,9 +217,9 @@
   for (size_t i = 0; i < sheet.rows.size(); ++i)
     if (sheet.rows[i].key == text) return static_cast<int>(i);
   std::vector<long> numbers = KeyNumbers(text);
-  // Without this stop, a key that is not numeric would equal any row key that also yields no
-  // numbers.
-  if (numbers.empty()) return -1;
+  // A key that is not numeric must not reach the loop below, where it would equal any row key that
+  // also yields no numbers. It can still be a key that a spreadsheet turned into a date.
+  if (numbers.empty()) return FindDateRow(sheet, text);
   for (size_t i = 0; i < sheet.rows.size(); ++i)
     if (KeyNumbers(sheet.rows[i].key) == numbers) return static_cast<int>(i);
   return -1;
